When a check on the rate split or the rate meter fails, the output does not show enough to find the cause. A failed split names at most the case and one number, not each session's rate, old share and waiting flag. A failed meter step gives at most a time, although its rates depend on earlier samples, and two of its checks do not say which step failed. Failures in the split table, the crowding-out test and the meter steps should show the inputs and the full result. Existing expectations must stay as strict.

These tests check arithmetic, so a failure is only useful if I can redo the calculation from the output. At present I cannot. The table loop in the split test appends `c.name` to its messages, and the per-session checks add an index. The rate, the old share and the waiting flag that produced the number are absent, so I have to go back to the table and evaluate its expressions by hand.

The test with three sessions is worse off. It calls `ShareRateLimit(limit, s)` and then checks the sum and `got[2]` with no message at all. If the third session lost its floor, the output would give the value of `got[2]` and the bound, but not what the first two sessions received. That is the first thing I would want to know, because the test exists to show that those two do not crowd out the third.

The meter loop has a different gap. Most of its checks print `s.at.count()`, which identifies the step. However, `EXPECT_FALSE(r->upload_waiting)` prints nothing extra, and the last check prints "nothing newer" whichever step it is in. Both run once per step on the same source line, so the line number does not help either. Even where the time is printed, it is not enough, because a rate is computed against an earlier sample, and the message does not include that sample.

The last row of the split table makes a good example. Session 0 has a rate of 524288 against a share of 1048576 and is waiting, session 1 uses its full 1048576, and both are expected to get 1048576. Suppose a regression ignored the flag and returned 623902 and 1473250. The sum would still be 2097152, so only the per-session checks would fail. Today they report the case name, the index and the two numbers. With the new output, the same failure also carries "session 0: rate 524288, share 1048576, waiting -> 623902" and the matching line for session 1. It is then clear that a waiting session was treated as one held back by its peers.

For the meter, I take the step at 5s, which expects a download rate of 333. If the window wrongly kept the 1s sample as its base, the result would be (4000 - 1000) / 4, which is 750. The present message is 750 against 333 and the number 5. The new one lists the samples from 1s to 5s with their counters, so I can see that 750 comes from the 1s sample without rebuilding the sequence from the table.

I use `SCOPED_TRACE` rather than longer `<<` chains on every check. The context is the same for all checks within one case or step, and a trace attaches it to each failure in the scope, including the two meter checks that lack a step today. It also means that a check added to these loops later gets the context automatically. A trace is printed only with a failure, so a passing run stays as quiet as it is now. The strings are built on passing runs too, but with a handful of cases that cost does not matter.

The text comes from small functions next to `shareSum`. An alternative is a `PrintTo` overload for `RateShareDemand`, since gtest otherwise falls back to printing such a struct as bytes. I decide against it for two reasons. Argument-dependent lookup would not find an overload in the unnamed namespace, so it would have to move out of there. It would also print only the inputs, while the useful line puts a session's input and its new share side by side.

`describeSplit` must cope with wrong results, because that is when it is read. The trace has to be in place before the size check, so the function may receive fewer shares than sessions. It therefore compares the index with `got.size()` and writes "no share" instead of reading past the end. The last line gives the number of shares, their sum and the signed distance from the limit. A surplus share thus shows in the count, and a lost byte reads as -1. The floor it prints is `limit / kRateShareFloorDivisor`, the same expression that the three-session test compares with.

The same concern applies to the three-session test itself. It reads `got[2]` without checking the length first, so a result that is too short would be undefined behaviour instead of a readable failure. I add an `ASSERT_EQ` on the size before that access. The contract of `ShareRateLimit` is one share per session in order, so the assertion holds for the program as it stands. The floor check also gets a sentence that says what was violated. For this limit of 3145728, the bound is 31457.

In the meter test, the history has to begin with the 1s sample, because that is the base for the early steps. I start the string right after that sample is recorded, and each step appends its own line before `Record` is called. The rates go into a second trace, which has to come after `ASSERT_TRUE(r)`, since dereferencing an empty optional would be wrong. As a result, a step without rates still shows the samples, and a step with wrong rates shows the samples and all four answered fields.

With the name and the time in the traces, I can drop them from the individual messages. No information is lost, because the trace covers every check in the loop body from the first assertion on. The compared values, the tolerance of 2 and the `floor - 1` bound stay as they are.

The helpers need `<sstream>`, `<string>` and `<span>`, and I include `<vector>` as well because the file uses it directly. No new test case is needed. The expectations already pin down the behaviour, and what changes is how much a failure explains. The easiest way to review the output is to alter one expected value locally and read the resulting message.

@@ -7,6 +7,10 @@
 #include "torrent/engine/rate_share.h"
 
 #include <numeric>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,41 @@
 
 // The int64_t start value sets the type of the sum; a plain 0 would add up in int.
 int64_t shareSum(const std::vector<int64_t>& v) { return std::accumulate(v.begin(), v.end(), int64_t{0}); }
+
+// A whole split for a failure message: what each session did next to the share it got. It is
+// also called on wrong results, so `got` may have fewer entries than there are sessions.
+std::string describeSplit(int64_t limit, std::span<const RateShareDemand> sessions, const std::vector<int64_t>& got) {
+  std::ostringstream out;
+  out << "limit " << limit << ", floor " << limit / kRateShareFloorDivisor;
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    const RateShareDemand& s = sessions[i];
+    out << "\n  session " << i << ": rate " << s.rate << ", share " << s.share;
+    if (s.waiting) out << ", waiting";
+    out << " -> ";
+    if (i < got.size()) {
+      out << got[i];
+    } else {
+      out << "no share";
+    }
+  }
+  out << "\n  " << got.size() << " shares, sum " << shareSum(got) << ", off the limit by " << shareSum(got) - limit;
+  return out.str();
+}
+
+// One sample fed to a meter, as a line of its own.
+std::string describeSample(int64_t received, int64_t sent, int64_t down_queue, std::chrono::seconds at) {
+  std::ostringstream out;
+  out << "\n  at " << at.count() << "s: received " << received << ", sent " << sent << ", down_queue " << down_queue;
+  return out.str();
+}
+
+// All that a meter answered, so that one wrong field is seen beside the others.
+std::string describeRates(const SessionRateMeter::Rates& r) {
+  std::ostringstream out;
+  out << "download " << r.download << (r.download_waiting ? " (waiting)" : "");
+  out << ", upload " << r.upload << (r.upload_waiting ? " (waiting)" : "");
+  return out.str();
+}
 
 TEST(RateShareTest, SharesFollowDemandAndAlwaysAddUpToTheLimit) {
   const int64_t limit = 2 * kShareMiB;
@@ -46,14 +85,15 @@
   };
   for (const auto& c : cases) {
     std::vector<int64_t> got = ShareRateLimit(limit, c.sessions);
-    ASSERT_EQ(got.size(), c.sessions.size()) << c.name;
-    EXPECT_EQ(shareSum(got), limit) << c.name;
+    SCOPED_TRACE(c.name + "\n" + describeSplit(limit, c.sessions, got));
+    ASSERT_EQ(got.size(), c.sessions.size());
+    EXPECT_EQ(shareSum(got), limit);
     for (size_t i = 0; i < got.size(); ++i) {
       if (c.want[i] >= 0) {
         // The tolerance of 2 absorbs integer rounding in single shares; the sum above has none.
-        EXPECT_NEAR(got[i], c.want[i], 2) << c.name << " session " << i;
+        EXPECT_NEAR(got[i], c.want[i], 2) << "session " << i;
       }
-      EXPECT_GE(got[i], floor - 1) << c.name << " session " << i;
+      EXPECT_GE(got[i], floor - 1) << "session " << i << " is below the floor";
     }
   }
 }
@@ -66,8 +106,10 @@
   // against a limit of 3145728. The third uses its full share and must not pay for that.
   std::vector<RateShareDemand> s = {{1'500'000, 1'700'000}, {1'500'000, 1'700'000}, {400'000, 400'000}};
   std::vector<int64_t> got = ShareRateLimit(limit, s);
+  SCOPED_TRACE(describeSplit(limit, s, got));
+  ASSERT_EQ(got.size(), s.size());
   EXPECT_EQ(shareSum(got), limit);
-  EXPECT_GE(got[2], limit / kRateShareFloorDivisor);
+  EXPECT_GE(got[2], limit / kRateShareFloorDivisor) << "the session the limit holds lost its floor";
 }
 
 TEST(RateShareTest, LoneOrUnlimitedSessionsAndRescaling) {
@@ -91,6 +133,8 @@
   SessionRateMeter m;
   EXPECT_FALSE(m.Take()) << "no sample";
   m.Record(1000, 500, 0, 0, 1s);
+  // A rate depends on older samples too, so a failing step below shows all that were fed.
+  std::string fed = "samples so far:" + describeSample(1000, 500, 0, 1s);
   // A rate needs two samples, and Take yields a result once per new sample.
   EXPECT_FALSE(m.Take()) << "one sample is only a base";
   EXPECT_FALSE(m.Take()) << "nothing newer";
@@ -110,13 +154,16 @@
       {10, 10, 0, 6s, 0, 0, false},           // counters of a new session read as nothing moved
   };
   for (const auto& s : steps) {
+    fed += describeSample(s.received, s.sent, s.down_queue, s.at);
+    SCOPED_TRACE(fed);
     m.Record(s.received, s.sent, s.down_queue, 0, s.at);
     auto r = m.Take();
-    ASSERT_TRUE(r) << s.at.count();
-    EXPECT_EQ(r->download, s.want_down) << s.at.count();
-    EXPECT_EQ(r->upload, s.want_up) << s.at.count();
-    EXPECT_EQ(r->download_waiting, s.want_waiting) << s.at.count();
-    EXPECT_FALSE(r->upload_waiting);
+    ASSERT_TRUE(r) << "no rates for the newest sample";
+    SCOPED_TRACE("answered: " + describeRates(*r));
+    EXPECT_EQ(r->download, s.want_down);
+    EXPECT_EQ(r->upload, s.want_up);
+    EXPECT_EQ(r->download_waiting, s.want_waiting);
+    EXPECT_FALSE(r->upload_waiting) << "the upload queue is 0 in every step";
     EXPECT_FALSE(m.Take()) << "nothing newer";
   }
 }
